Tidy up how MarkupRenderer places text on a sloping baseline. Today anchor and draw each spell out the sine and cosine steps by hand, with signs that depend on page y growing downwards, and the loop in draw mixes that geometry with the choice between symbol, rotated and horizontal output. A wrong sign is easy to introduce and only shows at an angle. The stepping rules should be stated once and used for both alignment and drawing, and printing a run's characters should be separate from placing it. Positions, fonts and error behaviour must stay exactly as they are.

The arithmetic in anchor and draw describes two movements only. One goes along the baseline, and the other goes at right angles to it. Because page y grows downwards, a step forward by a length adds length times cosine to x and subtracts length times sine from y, while a lift by a height subtracts height times sine from x and height times cosine from y. The present code never says this in one place. It writes the result out wherever a position is needed.

In anchor the backward step appears twice, once halved for arx 1 and once whole for arx 2, and the lift appears twice for ary in the same manner. In draw the forward step appears for the "c" shift on the printer and again at the end of the loop, and the lift is folded into xp and yp. That makes seven places where a reader has to check a pair of signs against the direction of the page.

The cost is that a mistake there hides well. At angle 0 the sine is 0, so a wrong sign on any sine term changes nothing. The table, the head and foot lines and the grid captions all go through drawAligned, which passes angle 0, so a wrong sign would only show in a figure's rotated labels. I want the signs to exist once, where they can be read and checked together.

The second difficulty is the body of the loop in draw. It computes the position, then picks between a point symbol, the rotated printer and a plain Print, and carries a std::optional named printedLength across those branches so that the last lines can decide how far the pen moves. The optional exists only because the length is known inside one branch and used outside all of them. If the code that prints the characters returns the length, that variable has no further purpose.

I therefore introduce a small type, BaselinePoint, holding a point with the cosine and sine of its line, and two operations, advance and lift. A negative argument moves the other way, so anchor can go back from the aligned point with the same function that draw uses to go forward. The type lives in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The coordinate type is a template parameter because the two users differ in precision. anchor works in double and narrows to float only in the value it returns, whereas draw keeps its pen in float throughout. Forcing both to one type could move a result by a last digit, and after rounding to device pixels that could shift a glyph. In both cases the angle is a float and std::cos and std::sin are evaluated in float, which the constructor preserves by taking the radians as float.

For alignment I turn the code into a share of the extent: 0.5 for code 1, 1 for code 2, and 0 for anything else. The present if chains also leave the coordinates alone for any other code, so an unexpected value keeps its meaning. Halving is exact in binary floating point for extents of ordinary size, so multiplying the width by 0.5 before the cosine gives the same number as multiplying by the cosine and then dividing by 2.

The existing example in the comment serves as a check. A 20 by 4 extent at (50, 30) with arx 1 and ary 2 at angle 0 gives (40, 26) today. Under the new code advance(-10) moves the point to (40, 30) and lift(4) moves it to (40, 26). At a quarter turn the present code gives x 50 and y 40 after the horizontal part and then x 46, up to rounding of the cosine. The new calls pass through the same two points and also end at (46, 40).

In draw the pen becomes a BaselinePoint<float>. A run's own position is a copy of the pen, lifted by offsetOf(run), from which ScaleLeft and ScaleTop are then subtracted. Copying matters here, because the lift must not reach the following runs. With the pen at (10, 10), an angle of 0, a scale origin of 0 and an offset of -1.4, today's yp is 11.4 and y0 remains 10. With the copy, the lifted point has y 11.4 and the pen still has y 10. The shift for "c" on the printer is the opposite case, so it advances the pen itself.

Printing the characters moves into a free function, printText, which answers how far the characters run along the baseline. With an angle other than 0 and a rotated printer present, it returns what that printer reports. Otherwise it sets the current position, calls Print and returns TextWidth. Empty text is still neither printed nor handed to the rotated printer, and its advance still comes from TextWidth, so I do not have to assume what the surface answers for an empty string.

The point symbol stays in draw, because that branch depends on the options and on the run's shift rather than on the characters. Its centre is set at xp + 0.5f * c with yp unchanged, which is not a true step along the baseline when the line slopes. It would be tempting to replace it with advance(0.5f), but that would move symbols in sloping labels, and this work is meant to leave every position alone. I keep the expression and read the cosine from the pen.

I considered making the helpers private members of MarkupRenderer. That would change the class declaration for the sake of details that need nothing but the surface and the rotated printer. I also considered computing all positions first and painting in a second pass. That does not fit, since the advance of a rotated run is known only once it has been printed, so placing and painting have to alternate.

Error behaviour needs care but no new code. The scope guard that puts the font back is set before the loop and still covers an exception from printText, offsetOf or the rotated printer. The mark-up's own fault is still thrown after the loop, once the runs have been drawn. The surface is also called in the same order as before: the font is set, heights are taken, the run is painted and its width is read last. The include of <optional> goes, as nothing in this file uses it any longer.

Existing tests should pass unchanged, and they are the first thing to run. Beyond them, a useful test would pin anchor at a quarter turn for the combinations of arx and ary, because angle 0 cannot reveal a wrong sine sign. Another would draw two runs at 90 degrees with a rotated printer that returns a fixed length and check that the second run starts exactly that length further up the page. A third would check that a subscript leaves the run after it on the line.

@@ -4,7 +4,8 @@
  * traps around conversion, measuring and drawing. Drawing moves a pen point on by the length of
  * each run, while raising and lowering affect only the position of the run itself. The options
  * switch the differences between the callers, and the rotated printer is used only at an angle
- * other than 0.
+ * other than 0. Alignment and drawing both move along the baseline through BaselinePoint, the one
+ * place that knows the signs of the steps.
  */
 #include "drawing/MarkupRenderer.h"
 
@@ -17,11 +18,44 @@
 
 #include <QScopeGuard>
 #include <cmath>
-#include <optional>
 
 namespace drawing {
 
 namespace {
+
+// A point on a line of text that rises at an angle in radians. Page y grows downwards, so a step
+// forward adds in x and subtracts in y, and a lift at right angles to the line subtracts in both.
+template <typename Real>
+struct BaselinePoint {
+    Real x, y;
+    Real cosine, sine;
+
+    BaselinePoint(Real startX, Real startY, float radians)
+        : x(startX), y(startY), cosine(std::cos(radians)), sine(std::sin(radians))
+    {
+    }
+
+    // A negative length goes back towards the start of the line.
+    void advance(Real length)
+    {
+        x += length * cosine;
+        y -= length * sine;
+    }
+
+    // A negative height lowers the point.
+    void lift(Real height)
+    {
+        x -= height * sine;
+        y -= height * cosine;
+    }
+};
+
+// The share of an extent that lies before the aligned point: half of it for the centre (1), all of
+// it for the end or bottom (2), none for any other code.
+double shareBefore(int16_t code)
+{
+    return code == 1 ? 0.5 : code == 2 ? 1.0 : 0.0;
+}
 
 // The symbol number an "s" segment's characters begin with; 0 when they hold none.
 int symbolNumber(const QString& digits)
@@ -34,6 +68,23 @@
     return end == 0 ? 0 : trimmed.left(std::min<qsizetype>(end, 9)).toInt();
 }
 
+// Prints a segment's characters in the surface's font and answers their length along the baseline.
+// A segment at an angle is printed in a font of its own, whose cell is its size widened by a fixed
+// factor; on a fine device such as the printer that font runs longer than the segment's font, and
+// the next segment must start where it ends, not inside it.
+float printText(platform::DrawingSurface& surface, const MarkupRenderer::RotatedPrinter& rotated,
+                const QString& text, int16_t angle, float x, float y)
+{
+    if (!text.isEmpty()) {
+        if (angle != 0 && rotated)
+            return rotated(text, angle, x, y, int(std::nearbyint(surface.FontSize())), surface.FontName());
+        surface.setCurrentX(x);
+        surface.setCurrentY(y);
+        surface.Print(text);
+    }
+    return surface.TextWidth(text);
+}
+
 } // namespace
 
 MarkupOptions MarkupOptions::figure()
@@ -94,29 +145,14 @@
     return QSizeF(surface_.TextWidth(measuringText), surface_.TextHeight(measuringText));
 }
 
-// Page y grows downwards, so moving back along the baseline subtracts in x and adds in y. A 20 by
-// 4 extent at (50, 30), centred and bottom-aligned at angle 0, starts at (50 - 10, 30 - 4) = (40,
-// 26).
+// Goes back from the aligned point by the width before it and up by the height above it. A 20 by 4
+// extent at (50, 30), centred and bottom-aligned at angle 0, starts at (50 - 10, 30 - 4) = (40, 26).
 QPointF MarkupRenderer::anchor(float x, float y, QSizeF extent, int16_t arx, int16_t ary, float angle)
 {
-    const double w = extent.width(), h = extent.height();
-    const double c = std::cos(angle), s = std::sin(angle);
-    double x0 = x, y0 = y;
-    if (arx == 1) {
-        x0 = x - w * c / 2;
-        y0 = y + w * s / 2;
-    } else if (arx == 2) {
-        x0 = x - w * c;
-        y0 = y + w * s;
-    }
-    if (ary == 1) {
-        x0 -= h * s / 2;
-        y0 -= h * c / 2;
-    } else if (ary == 2) {
-        x0 -= h * s;
-        y0 -= h * c;
-    }
-    return QPointF(float(x0), float(y0));
+    BaselinePoint<double> start(x, y, angle);
+    start.advance(-extent.width() * shareBefore(arx));
+    start.lift(extent.height() * shareBefore(ary));
+    return QPointF(float(start.x), float(start.y));
 }
 
 // Positive lifts the run and negative lowers it. Heights are taken in the font now on the surface,
@@ -144,44 +180,27 @@
     const platform::SurfaceFont font0 = surface_.Font();
     // A run that fails to draw must not leave its font on the surface for the texts that follow.
     const auto restoreFont = qScopeGuard([&] { surface_.setFont(font0); });
-    const float radians = angle * kOneDegree;
-    const float c = std::cos(radians), s = std::sin(radians);
-    float x0 = float(anchor.x()), y0 = float(anchor.y());
+    BaselinePoint<float> pen(float(anchor.x()), float(anchor.y()), angle * kOneDegree);
 
     for (const MarkupRun& run : markup.runs) {
         surface_.setFont(run.font == 0 ? font0 : fonts_.font(run.font));
         // This moves the pen itself, so the runs after it shift too.
         if (options_.shiftCodeCharacterOnPrinter && run.code == u"c" && surface_.isPrinter()) {
-            const float shift = 0.35f * surface_.TextHeight(run.text);
-            x0 += shift * c;
-            y0 -= shift * s;
+            pen.advance(0.35f * surface_.TextHeight(run.text));
         }
-        // A segment at an angle is printed in a font of its own, whose cell is its size widened by
-        // a fixed factor; on a fine device such as the printer that font runs longer than the
-        // segment's font, and the next segment must start where it ends, not inside it.
-        std::optional<float> printedLength;
-        const float d = offsetOf(run);
-        // The offset acts at right angles to the baseline and stays out of x0 and y0, so the next
-        // run returns to the line. At angle 0 an offset of 1 gives y0 - 1 before ScaleTop is taken
-        // off.
-        const float xp = x0 - d * s - surface_.ScaleLeft();
-        const float yp = y0 - d * c - surface_.ScaleTop();
+        // Only this copy of the pen is lifted, so the next run returns to the line. At angle 0 an
+        // offset of 1 gives the pen's y - 1 before ScaleTop is taken off.
+        BaselinePoint<float> start = pen;
+        start.lift(offsetOf(run));
+        const float xp = start.x - surface_.ScaleLeft();
+        const float yp = start.y - surface_.ScaleTop();
         if (run.shift == MarkupShift::PointSymbol && options_.pointSymbols) {
-            drawPointSymbol(surface_, symbolNumber(run.text), xp + 0.5f * c, yp);
-        } else if (!run.text.isEmpty()) {
-            if (angle != 0 && rotated_) {
-                printedLength =
-                    rotated_(run.text, angle, xp, yp, int(std::nearbyint(surface_.FontSize())), surface_.FontName());
-            } else {
-                surface_.setCurrentX(xp);
-                surface_.setCurrentY(yp);
-                surface_.Print(run.text);
-            }
+            drawPointSymbol(surface_, symbolNumber(run.text), xp + 0.5f * pen.cosine, yp);
+            // A point symbol advances by the width of its digits.
+            pen.advance(surface_.TextWidth(run.text));
+        } else {
+            pen.advance(printText(surface_, rotated_, run.text, angle, xp, yp));
         }
-        // A point symbol advances by the width of its digits, as no printed length is set for it.
-        const float w = printedLength ? *printedLength : surface_.TextWidth(run.text);
-        x0 += w * c;
-        y0 -= w * s;
     }
     if (markup.faultNumber != 0)
         throw platform::RuntimeError(markup.faultNumber);
